The move-to dialog tests leave parts of its promise unchecked. They count one undo record after a move but never undo it, so a record that restores only one of two items would pass. No test moves anything to the top level or picks its destination from the search results, and closing the dialog through the mask is tried only with nothing chosen. Please cover these: undo and redo of a two-item move, a move to the top level, a move to a search hit, and a dismissal after choosing, which must move nothing and leave no choice behind.

The dialog tests already check a good deal around moving, but they stop short of its consequences in four places. The clearest is the two-item move. The test asserts that `file_history.undo` has `records + 1` entries and that the last label is "移动", and its comment concludes that a single undo step covers both items. The count shows that one record exists. It does not show that the record holds both changes.

Take that test's own values. After the move, `children(target)` is `{there, b, a}`. Suppose the record kept only the change of `a`. The size would still be `records + 1` and the label would still match, so the present checks would pass, while a user's undo would leave `b` in the folder. If the test performs the undo and expects exactly `{there}`, that fault gives `{there, b}` and the test fails.

The undo should go through `request_file_history`, which the workspace declares as queueing an undo for false and a redo for true, and carrying out what waits. I prefer it to simulating a key press, because the window's undo keys act on the library only in some states, and which state holds after the dialog closes is a different question. Calling it through the fixture's `with` also lets the window settle before anything is read, which matters because part of the history work probably runs off the window's thread.

Redo belongs in the same test. After the undo I expect the history to be back at `records`, and after the redo I expect `{there, b, a}` and `records + 1` again. The order is the valuable part here: the items were given as `b`, then `a`, and a redo that put them back by date or by id could change that sequence. `there` must stay in place throughout, since it was never moved.

The second gap is the top level. The dialog offers the row "move-root", but the tests only look at whether it exists; the moves they confirm go to a folder. The top level is represented differently: `move_docs` takes an optional target, and an absent value presumably means the root. That makes it easy to confuse "nothing chosen" with "the root chosen", and "move-ok" deliberately does nothing in the first case. A test that clicks "move-root" and confirms tells the two apart.

The result of such a move has to be read somehow. The `children` helper takes the id of a parent, and I don't want to guess which id or overload stands for the top level. The dialog can answer instead. A folder inside a closed folder is not shown until its parent is unfolded, whereas top-level folders appear at once. So I move `inner` out of `outer`, check that `children(outer)` is empty, open the dialog for an unrelated document, and expect "move-" followed by the id of `inner` to exist without any unfolding.

The unrelated document, `loose`, also has the latest time in that test, so it is probably the document the window opens at the start. That keeps `outer` from being involved in showing the open document, and it gives the second dialog something to move that hides neither folder. I also check for the success toast and one more record labelled "移动", because a move to the root is the same kind of library step as a move to a folder.

The third gap is the search. The first test sets queries and checks which hits appear, but clicks none of them. A hit has its own id prefix, "move-hit-", so it is probably built separately from the tree row and could lose its click handler without any check noticing. With the folders `Target` and `Other` and the query "tar", only `Target` should be shown as a hit. Clicking it and confirming should give `children(target)` equal to `{a}` and leave `Other` empty.

I keep the hit at the top level, because the existing query "oth" already establishes that such a folder is found from a lower-case part of its name. I also make no claim about whether typing a query preselects anything. The test clicks the hit explicitly, so it holds either way and doesn't turn an unstated detail into a requirement.

The fourth gap is dismissal. The present test opens a folder with its triangle, confirms that `target` is unset, and presses on the mask at point 4, 4. With no choice made, a mask that wrongly confirmed would do nothing, just as "move-ok" does nothing without a choice. The check that `move_dialog` is empty is therefore weaker than it looks. Clicking the row of `inner` first makes the press meaningful: a wrong confirmation would move the document out of `lonely` and add a record.

After the press I expect `inner` to have no children, `lonely` to hold just the moved document, and the undo history to have the same size as before the choice. I then open the dialog again for the same document. The class comment says that the dialog's state exists only while it is open, so the new one should have no `target`, and `inner` should be hidden again because `outer` is folded. A choice that survived would let "move-ok" act on something the user did not choose this time.

The new cases need the query setter, and they need the sequence of clicking a row, clicking "move-ok" and settling. Both are written inline today, and the second appears in two tests. I put them into the `Move` class next to `open_move`, together with a small method for undo and redo, and let the existing tests use them. The query stays a `const char*`, so `set_text` receives the type it receives now. The clicks and the settling keep their order, so the existing checks look at the same state.

The first click on "move-ok" in the two-item test stays written out, because it happens before a choice, and the new method always chooses first. Folding it in would need an optional argument and would blur the one case where the button must do nothing. The partial-failure test changes only in how it confirms; its expectations about `a`, `b`, the status text and the error toast remain.

I considered a separate test for undo, but it would rebuild the same folder, the same two documents and the same move to reach the state this test already has. The top-level move and the search hit do get their own tests, since they start from different trees and a failure should name the route that broke. The class comment needs a matching correction, because targets are now also chosen among the search hits and not just by a row of the tree.

@@ -7,13 +7,31 @@
 using workspace_fixture::WorkspaceWindow;
 
 // Runs the move-to dialog in a real window: the tests open it for a list of ids, choose a target
-// by clicking its row, confirm with "move-ok", and read the outcome from the library listing, the
-// undo history and the toast. Choosing has to come before confirming. The dialog's state exists
-// only while it is open, so an empty move_dialog is how the tests see that it closed.
+// by clicking its row in the tree or among the search hits, confirm with "move-ok", and read the
+// outcome from the library listing, the undo history and the toast. Choosing has to come before
+// confirming. The dialog's state exists only while it is open, so an empty move_dialog is how the
+// tests see that it closed.
 class Move : public WorkspaceWindow {
  public:
   void open_move(std::vector<std::string> ids) {
     with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.open_move(ids, win, cx); });
+  }
+  // Puts the query into the open dialog's search field.
+  void search_for(const char* query) {
+    with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
+      s.menus().move_dialog->search.update(
+          cx.app(), [&](input::TextField& f, input::TextField::Cx& fcx) { f.set_text(query, fcx); });
+    });
+  }
+  // Chooses the target whose row or hit has this element id, and confirms.
+  void choose_and_confirm(const std::string& row) {
+    w().click(row);
+    w().click("move-ok");
+    t_.run_until_parked();
+  }
+  // One undo (false) or redo (true) of the library.
+  void step_history(bool redo) {
+    with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.request_file_history(redo, win, cx); });
   }
   // Builds a new tree from the current listing on each call, so it shows the order of the children
   // after a move and not an earlier state.
@@ -43,10 +61,7 @@
   } cases[] = {{"  ARCHIVE ", {}}, {"oth", {other}}, {"   ", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
-      s.menus().move_dialog->search.update(
-          cx.app(), [&](input::TextField& f, input::TextField::Cx& fcx) { f.set_text(c.query, fcx); });
-    });
+    search_for(c.query);
     // No query here has more than one hit, so comparing the hits with a one-element list tells
     // whether this id should be shown. "  ARCHIVE " matches the names of the moved folder and its
     // inner one, yet neither may appear.
@@ -72,9 +87,7 @@
   w().click("move-ok");
   t_.run_until_parked();
   ASSERT_TRUE(ws().menus().move_dialog) << "nothing chosen: the button does nothing";
-  w().click("move-" + target);
-  w().click("move-ok");
-  t_.run_until_parked();
+  choose_and_confirm("move-" + target);
   EXPECT_FALSE(ws().menus().move_dialog);
   // The moved items follow the existing child in the order given to open_move: b, then a.
   EXPECT_EQ(children(target), (std::vector<std::string>{there, b, a}));
@@ -84,6 +97,13 @@
   // Two items moved, but the history grows by one, so a single undo step covers both.
   ASSERT_EQ(ws().library().file_history.undo.size(), records + 1);
   EXPECT_EQ(ws().library().file_history.undo.back().label, "移动");
+  // The one step takes both items back out, and its redo restores their order too.
+  step_history(false);
+  EXPECT_EQ(children(target), (std::vector<std::string>{there}));
+  EXPECT_EQ(ws().library().file_history.undo.size(), records);
+  step_history(true);
+  EXPECT_EQ(children(target), (std::vector<std::string>{there, b, a}));
+  EXPECT_EQ(ws().library().file_history.undo.size(), records + 1);
 }
 
 TEST_F(Move, OneFailedItemLeavesTheOthersMovedAndSaysSo) {
@@ -95,9 +115,7 @@
   // Deleted after open(), so the id handed to the dialog is one the library can no longer move.
   ASSERT_TRUE(shared().delete_entry(gone, std::nullopt));  // another window trashed it
   open_move({a, gone, b});
-  w().click("move-" + target);
-  w().click("move-ok");
-  t_.run_until_parked();
+  choose_and_confirm("move-" + target);
   // The failing id stands between the other two, so b arriving shows that the loop goes on after a
   // failure.
   EXPECT_EQ(children(target), (std::vector<std::string>{a, b}));
@@ -110,6 +128,40 @@
   EXPECT_EQ(ws().library().file_history.undo.back().label, "移动");
 }
 
+TEST_F(Move, TheTopLevelIsATargetForANestedFolder) {
+  const std::string outer = folder("Outer");
+  const std::string inner = folder("Inner", outer);
+  const std::string loose = doc("Loose", std::nullopt, 1700000500);
+  open();
+  const size_t records = ws().library().file_history.undo.size();
+  open_move({inner});
+  choose_and_confirm("move-root");
+  EXPECT_FALSE(ws().menus().move_dialog);
+  EXPECT_TRUE(children(outer).empty());
+  ASSERT_TRUE(ws().windows().toast);
+  EXPECT_EQ(*ws().windows().toast->text, "移动成功");
+  ASSERT_EQ(ws().library().file_history.undo.size(), records + 1);
+  EXPECT_EQ(ws().library().file_history.undo.back().label, "移动");
+  // A folder inside a folded one is hidden, so a row without any unfolding means the top level.
+  open_move({loose});
+  EXPECT_TRUE(w().exists("move-" + inner));
+}
+
+TEST_F(Move, ASearchHitIsATargetToo) {
+  const std::string target = folder("Target");
+  const std::string other = folder("Other");
+  const std::string a = doc("A", std::nullopt, 1700000300);
+  open();
+  open_move({a});
+  search_for("tar");
+  ASSERT_TRUE(w().exists("move-hit-" + target));
+  EXPECT_FALSE(w().exists("move-hit-" + other));
+  choose_and_confirm("move-hit-" + target);
+  EXPECT_FALSE(ws().menus().move_dialog);
+  EXPECT_EQ(children(target), (std::vector<std::string>{a}));
+  EXPECT_TRUE(children(other).empty());
+}
+
 TEST_F(Move, TrianglesUnfoldWithoutChoosingAndTheMaskCloses) {
   const std::string outer = folder("Outer");
   const std::string inner = folder("Inner", outer);
@@ -127,11 +179,22 @@
   w().click("move-arrow-" + lonely);
   t_.run_until_parked();
   EXPECT_FALSE(ws().menus().move_dialog->unfolded.contains(lonely)) << "only the moved item inside: no triangle";
+  // With a target chosen, a press that confirmed instead of closing would move the document.
+  const size_t records = ws().library().file_history.undo.size();
+  w().click("move-" + inner);
+  t_.run_until_parked();
+  EXPECT_TRUE(ws().menus().move_dialog->target);
   // The point lies near the window's corner, on the mask outside the dialog; the press closes it
   // without a release.
   w().mouse_down_at(gui::Point{4, 4});
   t_.run_until_parked();
   EXPECT_FALSE(ws().menus().move_dialog);
+  EXPECT_TRUE(children(inner).empty());
+  EXPECT_EQ(children(lonely), (std::vector<std::string>{moved}));
+  EXPECT_EQ(ws().library().file_history.undo.size(), records);
+  open_move({moved});
+  EXPECT_FALSE(ws().menus().move_dialog->target) << "the dropped choice is forgotten";
+  EXPECT_FALSE(w().exists("move-" + inner)) << "folded again";
 }
 
 }  // namespace move_test
